The two logos in the about box look soft on high-density screens. They are always prepared exactly 240 pixels wide, and the screen then stretches them to the number of device pixels it really has. When no picture renderer is available, a small vector logo is blurred even on an ordinary screen, because it is enlarged after it has been turned into pixels. Both logos should look sharp on high-density screens, with or without the renderer, and still take up the same 240-wide space in the dialog. On an ordinary screen the renderer's result should stay as it is.

showPicture prepares a logo in one of two ways, and both treat logoWidth as a count of real pixels. With a renderer, the code creates a QPixmap that is logoWidth wide and has the picture drawn into it. Without one, it loads the file into a QPixmap and calls scaledToWidth(logoWidth). In neither case does it set a device pixel ratio, so the label receives a pixmap with 240 device pixels across at ratio 1.

That is correct only where one layout unit equals one device pixel. On a screen with ratio 2, a 240-wide area covers 480 device pixels, so Qt stretches the 240-pixel image to twice its width when the label paints it. The vector picture contains enough detail for the larger size, but that detail is already lost when the small pixmap is filled. The cause is therefore that a layout width is used as a raster width.

The fallback has a second weakness that does not depend on the screen. QPixmap's file constructor turns a vector file into pixels at the file's own nominal size, and only then does scaledToWidth resize the result. If the nominal width is below 240, the code enlarges pixels instead of drawing the shape larger. Correcting only the pixel ratio would make this worse, because the target width grows with the ratio. Both steps belong to the same repair.

The constant should keep its value and mean device-independent pixels, because 240 is the width the logos should occupy in the dialog. showPicture can then work out the raster width as qRound(logoWidth * ratio), create the pixmap at that width, and finally set the ratio on it. QLabel takes a pixmap's ratio into account when it computes its size, so the logo still takes up 240 units. Simply raising the constant to 480 would not do, since without a ratio on the pixmap the logo would also become twice as wide in the layout.

For the ratio itself I use the application object's devicePixelRatio(), which parlancore inherits from QGuiApplication. It returns the highest ratio among the connected screens, and Qt recommends it where the target window is not known. The logos are loaded while the dialog is still being built, so it probably has no native window to ask. On a machine with mixed screens, the logo is prepared for the densest one and Qt reduces it on the others. I prefer that to tracking the window from screen to screen, which would need state and an event handler that the class does not declare.

The order of operations matters in the renderer path. WPictureRenderer documents drawPictureToPixmap as replacing the pixmap by a transparent one of the same size, with the picture fitted and centred in it. It does not say whether a ratio that was set earlier survives, or whether the fitting would take it into account. I therefore hand it a plain pixmap in device pixels and set the ratio afterwards. The renderer then only ever works with a ratio of 1, as it does today.

In the fallback I replace the direct QPixmap load with QImageReader, which belongs to the same Qt module as QPixmap. It can report a file's size before decoding and accepts a scaled size, and the SVG handler uses that scaled size to draw the shapes directly at the target. For a raster format that cannot scale while decoding, QImageReader scales the decoded image smoothly itself, so that case loses nothing. Calling scaledToWidth with the larger width would give the right dimensions, but it would still enlarge a small vector file after it has become pixels.

Some image formats do not report a size before decoding. For those the reader is given no scaled size, the image arrives at its own size, and scaledToWidth resizes it as today. An unreadable file gives a null pixmap, and the label is left alone, as it is now. In the renderer path, the test for a bounding rectangle with no width or height stays ahead of the division, so the shared size calculation never receives a zero width from there. In the fallback, isEmpty() on the reported size does the same job.

Take a picture with a bounding rectangle of 480 by 120 and a renderer present. Today the scale is 0.5 and the pixmap is 240 by 60 on any screen, so at ratio 2 Qt stretches it over 480 by 120 device pixels. With the new calculation, ratio 2 gives a raster width of 480, a scale of 1 and a pixmap of 480 by 120, which the label lays out as 240 by 60. At ratio 1.5 the pixmap is 360 by 90 with the same layout size. At ratio 1 it is still 240 by 60, from the same formula and rounding.

Now take a vector file whose own size is 120 by 30, with no renderer and ratio 1. Today it is loaded as 120 by 30 pixels and then enlarged to 240 by 60, which blurs its edges. With the reader, the scaled size of 240 by 60 is known before decoding, so the shapes are drawn directly at that size. The dimensions are the same and only the sharpness differs.

Both paths need the same proportional size, so I compute it in one small function next to the constant, and setting the ratio also goes into one place. The comment on the constant and the one above showPicture have to change too, since the first speaks only of pixels and the second says the fallback goes through QPixmap. No signature in the class changes, and callers that build credits or partner rows are not affected.

A test should check that the pixmap's width divided by its devicePixelRatio is 240 within rounding, and that its raster width is qRound(240 * ratio). Running it once with a scale factor of 2 covers the case that fails today, and running it at ratio 1 shows that the width of 240 is kept. The fallback deserves its own case, using a vector file narrower than 240 and no renderer. An unreadable file should still leave the label without a pixmap.

@@ -17,12 +17,14 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPicture>
 #include <QPixmap>
 
 namespace {
-// Width in pixels that both logos are scaled to; their heights follow from their own proportions.
+// Width that both logos take in the dialog, in device-independent pixels; their heights follow from
+// their own proportions. A dense screen has more device pixels than this in the same space.
 const int logoWidth = 240;
 
 // Role and name of each credit line. The picture sets are those shipped
@@ -54,6 +56,40 @@
     l->setObjectName(name);
     return l;
 }
+
+// Size in device pixels of a logo that is to be pixelWidth wide and keep its proportions. ownSize
+// must not be empty, since its width is divided by.
+QSize scaledLogoSize(const QSize& ownSize, int pixelWidth)
+{
+    // A logo 480 wide and 120 high gives 240 by 60 for a width of 240, and 360 by 90 for 360.
+    const double scale = double(pixelWidth) / ownSize.width();
+    return QSize(pixelWidth, qRound(ownSize.height() * scale));
+}
+
+// Reads a logo with the toolkit alone, pixelWidth device pixels wide. The result is null when the
+// file cannot be read.
+QPixmap readLogo(const QString& fileName, int pixelWidth)
+{
+    QImageReader reader(fileName);
+    // The wanted size is set before reading, so that a vector file is drawn at that size and not
+    // enlarged after it has become pixels.
+    const QSize ownSize = reader.size();
+    if (!ownSize.isEmpty())
+        reader.setScaledSize(scaledLogoSize(ownSize, pixelWidth));
+    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.isNull() || pixmap.width() == pixelWidth)
+        return pixmap;
+    // A format that does not tell its size beforehand arrives unscaled.
+    return pixmap.scaledToWidth(pixelWidth, Qt::SmoothTransformation);
+}
+
+// Puts a logo made of device pixels on its label. With the ratio set, the label lays the logo out
+// logoWidth wide, however many device pixels it has.
+void setLogo(QLabel* target, QPixmap pixmap, qreal ratio)
+{
+    pixmap.setDevicePixelRatio(ratio);
+    target->setPixmap(pixmap);
+}
 } // namespace
 
 // For base version "2.3" and build "45" the untranslated line reads "parlancore Release build
@@ -183,8 +219,9 @@
     }
 }
 
-// Loads the file from the program's icon folder and scales it to the logo width, through the
-// picture renderer when there is one and through QPixmap otherwise.
+// Loads the file from the program's icon folder at the logo width, through the picture renderer
+// when there is one and through QImageReader otherwise. The pixmap gets as many device pixels as
+// the densest screen needs for that width.
 void HoardlineDialog::showPicture(QLabel* label, const QString& file)
 {
     // A picture that cannot be read leaves its label empty.
@@ -193,14 +230,16 @@
     QString folder = parlancore::pcl->directoryProvider()->path(WDir::ProgramIcons);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // The application gives the highest ratio of all screens. The dialog is still being built here,
+    // so the screen it will open on is not known.
+    const qreal ratio = parlancore::pcl->devicePixelRatio();
+    const int pixelWidth = qRound(logoWidth * ratio);
     WPictureRenderer* renderer = parlancore::pcl->pictureRenderer();
     if (!renderer) {
         // Without the picture services the toolkit reads the picture.
-        const QPixmap plain(folder + file);
-        // Scaling to a width keeps the proportions, so this path gives the same kind of size as
-        // the renderer path.
+        const QPixmap plain = readLogo(folder + file, pixelWidth);
         if (!plain.isNull())
-            label->setPixmap(plain.scaledToWidth(logoWidth, Qt::SmoothTransformation));
+            setLogo(label, plain, ratio);
         return;
     }
     QPicture picture;
@@ -211,14 +250,14 @@
     const QRect bounds = picture.boundingRect();
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return;
-    // A picture 480 wide and 120 high gives a scale of 0.5 and a pixmap of 240 by 60.
-    const double scale = double(logoWidth) / bounds.width();
-    QPixmap pixmap(logoWidth, qRound(bounds.height() * scale));
+    QPixmap pixmap(scaledLogoSize(bounds.size(), pixelWidth));
     // A new pixmap starts with undefined contents; the transparent fill clears them and lets the
     // dialog's background show around the drawing.
     pixmap.fill(Qt::transparent);
     renderer->drawPictureToPixmap(picture, pixmap);
-    label->setPixmap(pixmap);
+    // The renderer replaces the pixmap by one of the same size, so the ratio is set only after the
+    // drawing.
+    setLogo(label, pixmap, ratio);
 }
 
 #include "moc_HoardlineDialog.cpp"
